check_invariants is hard to read where it checks a capture that was broken off. The sentence expected on screen for silence, cancel or a dropped line is picked inside one nested conditional, and the check that the previous reading survived is written twice. Make each end show its own sentence and state the shared checks once. Keep every check, and have a failed sentence check print the expected sentence.

In the switch over run.capture.end, silence, cancelled and line_down share one case body, because they share two checks: what the screen says about the partial file, and that the file called name was not altered. The opening sentence differs for each, so the body tests run.capture.end again, twice, inside the argument of said(). The reader has to work out that the last branch belongs to cancelled. When that expectation fails, the message quotes the whole conditional and not the sentence that was missing from the screen.

Further down, the file checks have a similar flaw. One branch handles an empty delivered_text and another handles a non-empty one, and both begin with the same comparison of run.reading_file with kPreviousReading. That comparison does not depend on delivered_text at all. It holds for any capture that did not complete, and the present shape hides this.

I put the shared screen checks in a local lambda, expect_broken_off, which takes the expected sentence. Each of the three ends then gets its own case label next to its own text. A lambda suits this better than a function outside check_invariants, because the checks need said, delivered_text, name and partial, which would otherwise become a long parameter list. Moving the shared screen checks below the switch would be shorter, but they would then also run for ends such as refused, and I do not want to change what is demanded there. For the files, a single else branch compares the previous reading once and only then asks whether delivered_text is empty.

Take a capture that ends in line_down with an empty delivered_text. Today the first comparison with silence is false and the second with line_down is true, so the screen must hold "Leitura interrompida: a conexao com o ECF caiu", then "Nenhum texto da leitura foi recebido." and the line that the file was not altered. With the lambda, the line_down case passes that same sentence and the same two checks follow in the same order. Now take a silence end with "ABC\r\n" delivered. Both forms require run.reading_file to equal kPreviousReading and run.partial_file to exist and hold "ABC\r\n". The only visible difference is in failure output, where the expected sentence is now streamed after the failed check.

The ASSERT_TRUE on run.partial_file has to stay in check_invariants itself and not move into a lambda: a fatal assertion returns only from the function it stands in, and the dereference after it relies on that return. The lambda therefore holds only EXPECT_TRUE checks. No new test is needed, since these lines are themselves checks and the fault cases and the soak already call check_invariants. What a review should confirm is that the three sentences are carried over character for character, including the trailing space after "nada em".

@@ -451,23 +451,23 @@
     // delivered; the previous reading survives every capture that did not
     // complete, and an empty text leaves no partial file.
     const std::string delivered_text = reference_text(j.delivered);
-    switch (run.capture.end) {
-    case CaptureEnd::completed:
-        EXPECT_TRUE(said("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo " + name));
-        break;
-    case CaptureEnd::silence:
-    case CaptureEnd::cancelled:
-    case CaptureEnd::line_down:
-        EXPECT_TRUE(said(run.capture.end == CaptureEnd::silence ? "\n\n\n\tLeitura interrompida: o ECF nao enviou nada em "
-                         : run.capture.end == CaptureEnd::line_down
-                             ? "\n\n\n\tLeitura interrompida: a conexao com o ECF caiu"
-                             : "\n\n\n\tLeitura cancelada pelo operador."));
+    // The screen of a capture broken off midway: why it ended, what became
+    // of the text received, and that the previous reading stands.
+    const auto expect_broken_off = [&](const std::string &reason) {
+        EXPECT_TRUE(said(reason)) << "the screen does not say: " << reason;
         // No partial file was there before, and an empty text makes none:
         // the screen speaks of no file.
         EXPECT_TRUE(said(delivered_text.empty() ? "\n\tNenhum texto da leitura foi recebido.\n"
                                                 : " foi gravado\n\tno arquivo " + partial));
         EXPECT_TRUE(said("\n\tO arquivo " + name + " nao foi alterado."));
+    };
+    switch (run.capture.end) {
+    case CaptureEnd::completed:
+        EXPECT_TRUE(said("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo " + name));
         break;
+    case CaptureEnd::silence: expect_broken_off("\n\n\n\tLeitura interrompida: o ECF nao enviou nada em "); break;
+    case CaptureEnd::cancelled: expect_broken_off("\n\n\n\tLeitura cancelada pelo operador."); break;
+    case CaptureEnd::line_down: expect_broken_off("\n\n\n\tLeitura interrompida: a conexao com o ECF caiu"); break;
     case CaptureEnd::refused:
         // Three NAKs for the command: the capture ends at once, nothing taken.
         EXPECT_TRUE(said("\n\n\n\tLeitura nao realizada: o ECF recusou o comando"));
@@ -486,13 +486,14 @@
         ASSERT_TRUE(run.reading_file.has_value());
         EXPECT_TRUE(*run.reading_file == delivered_text) << "the reading file is not the text the link delivered";
         EXPECT_FALSE(run.partial_file.has_value());
-    } else if (delivered_text.empty()) {
-        EXPECT_EQ(run.reading_file, std::optional<std::string>(kPreviousReading));
-        EXPECT_FALSE(run.partial_file.has_value());
     } else {
         EXPECT_EQ(run.reading_file, std::optional<std::string>(kPreviousReading));
-        ASSERT_TRUE(run.partial_file.has_value());
-        EXPECT_TRUE(*run.partial_file == delivered_text) << "the partial file is not the text the link delivered";
+        if (delivered_text.empty()) {
+            EXPECT_FALSE(run.partial_file.has_value());
+        } else {
+            ASSERT_TRUE(run.partial_file.has_value());
+            EXPECT_TRUE(*run.partial_file == delivered_text) << "the partial file is not the text the link delivered";
+        }
     }
 
     // A dead line costs no CPU: every thread blocks (a busy loop would take a
